The library journey fills in a template's form and finishes it with Done, but it does not cover the Cancel button beside it. If Cancel stopped closing the form, or sent the half-wanted prompt anyway, this test would still pass, and a person who backs out could have a question asked against their will.

Please cover backing out as well. With both fields filled in, Cancel should make the form disappear, no question should reach the chat service, and the app should keep running. The existing journey through Done must keep its checks and screenshots.

The library journey has one case, `categoryTemplateFormAnswer`. It fills the two free-text fields, takes the filled screenshot, and clicks a point on the form's bottom row. The comment above that click says the row holds Cancel, then Done, in reading order. So the test already knows where both buttons stand, but it computes only the position of Done. Nothing here presses Cancel, and that is the gap I want to close.

Cancel is worth a case of its own because its failure is silent from the point of view of the existing checks. If its handler were wired to the same action as Done, or did nothing at all, the Done path would still produce the right prompt and the right answer. A person who changes their mind would then either be stuck with the form or see a question go out that they did not want.

The new case needs exactly the same start as the old one: reach home, pick the category, open the template, fill the form. Copying those steps would leave two versions of a long click sequence to keep in step with the layout. I prefer to turn the first part of the existing case into a private helper, `openAndFillForm`, which takes the `Journey` and a `Form` to fill in. Its body stays where it is, so the checks and the screenshot names in it remain as they are. It is a plain private function and not a slot, so QtTest does not run it as a case.

One detail of QtTest matters here. A failed `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling case carry on with a form that was never found. Each case therefore looks at `QTest::currentTestFailed()` straight after the helper and returns if it is set. Returning a bool from the helper does not fit, because `QVERIFY` uses a bare `return`.

The button positions become two small functions, `cancelButton` and `doneButton`. The arithmetic for Done does not change: 68 pixels left of the middle in Arabic, 68 pixels right of it otherwise, and 26 pixels above `form.bottom`. Cancel is the mirror image. That assumes the two buttons are equally wide and centred as a pair, which the position of Done and the reading-order comment make probable. If it were wrong, the click would miss, the form would stay, and the case would fail visibly.

Take a window 1280 pixels wide in Arabic, with `form.bottom` at 500. The present lines click Done at (572, 474), and `doneButton` gives the same point. `cancelButton` gives (708, 474). In a left-to-right language the two x values swap, so Done is at 708 and Cancel at 572.

The next question is how to tell that the form has gone. Running `findForm` again and waiting for it to stop reporting two fields is tempting, but a field could look different once it has focus or text, and then the search might report a missing form while it is still open. Waiting for `top` to become -1 is no better, because the chat page might have something in the accent colour lower down the same column. The accent line that `findForm` matched first is a steadier sign, so I keep that point in the form as `titleSpot`.

The case checks that spot twice. Before clicking Cancel, it verifies that `titleSpot` still shows `Colours::accent` after the typing. Without that, a form that had shifted slightly would make the later check pass for the wrong reason. After the click it waits up to 10000 ms for the colour to leave that spot. The first check should be safe, since the existing journey already clicks Done from a position measured before the typing, so the layout evidently holds still.

Filling both fields before cancelling is deliberate. An empty form might be refused by some validation, and then a Cancel that wrongly submits would send nothing and go unnoticed. With "rainbows" and "a curious ten year old" typed in, the form is in the state in which Done produces a prompt, so a mistaken submit has something to send.

Proving that nothing was sent needs some patience, because a request could arrive shortly after the form closes. Asking once, immediately, would be a weak check. The case therefore watches `askedQuestions(completions)` for 3000 ms and fails as soon as it is no longer empty. I use this function and not the raw request count because it covers streamed answers, which is what the Done case also reads, and it leaves one-shot questions out. An unrelated background request to the same path then cannot break the case. The cost is three seconds on a passing run, plus a second launch of the app, which seems fair for a journey test.

Finally, a crashed app would also stop showing the form and would ask nothing, so the case ends by verifying `app.isRunning()`. I do not pin down what the fields contain when the same template is opened again, because nothing here says whether the app should forget or remember the text. The class comment described only the answered path, so it now mentions Cancel too. The Done case keeps its request, prompt, answer and clipboard checks, and gains only the early return after the shared steps.

@@ -9,6 +9,7 @@
 // The template form, found by its accent title box in the middle of the window.
 struct Form {
     int top = -1;
+    QPoint titleSpot; // where the accent line was found; it shows the accent while the form is open
     int bottom = -1;
     QList<int> inputs; // vertical centres of the free-text fields, top to bottom
 };
@@ -24,6 +25,7 @@
     if (y == column.height())
         return form;
     form.top = y;
+    form.titleSpot = QPoint(x, y);
     y += 52; // the accent line and the title box
     int inputStart = -1;
     for (; y < column.height(); ++y) {
@@ -42,16 +44,30 @@
     return form;
 }
 
+// The form's buttons: Cancel, then Done, in reading order along the bottom row.
+QPoint cancelButton(const Journey &journey, const Form &form)
+{
+    const int middle = journey.window().width() / 2;
+    return QPoint(journey.isArabic() ? middle + 68 : middle - 68, form.bottom - 26);
+}
+
+QPoint doneButton(const Journey &journey, const Form &form)
+{
+    const int middle = journey.window().width() / 2;
+    return QPoint(journey.isArabic() ? middle - 68 : middle + 68, form.bottom - 26);
+}
+
 } // namespace
 
 // A person picks a library category on the home screen, a template in the side menu, fills its form
-// and gets an answer to the composed prompt.
+// and gets an answer to the composed prompt with Done, or asks nothing with Cancel.
 class TestJourneyLibrary : public QObject {
     Q_OBJECT
-private slots:
-    void categoryTemplateFormAnswer()
+private:
+    // From the start of the app to the first template's form with both fields filled in.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void openAndFillForm(Journey &journey, Form &form)
     {
-        Journey journey;
         QVERIFY(journey.reachHome());
         AppUnderTest &app = journey.app;
 
@@ -72,7 +88,6 @@
         app.saveScreenshot(QStringLiteral("journey_library_menu"));
         app.clickAt(firstEntry);
 
-        Form form;
         QVERIFY2(QTest::qWaitFor([&] {
                      form = findForm(app, window);
                      return form.bottom > 0 && form.inputs.size() == 2;
@@ -84,9 +99,18 @@
         app.clickAt(QPoint(window.width() / 2, form.inputs[1]));
         app.typeText(QStringLiteral("a curious ten year old"));
         app.saveScreenshot(QStringLiteral("journey_library_form_filled"));
-        // Cancel, then Done, in reading order along the bottom row.
-        const int done = journey.isArabic() ? window.width() / 2 - 68 : window.width() / 2 + 68;
-        app.clickAt(QPoint(done, form.bottom - 26));
+    }
+
+private slots:
+    void categoryTemplateFormAnswer()
+    {
+        Journey journey;
+        Form form;
+        openAndFillForm(journey, form);
+        if (QTest::currentTestFailed())
+            return;
+        AppUnderTest &app = journey.app;
+        app.clickAt(doneButton(journey, form));
 
         QVERIFY(journey.waitForRequests(completions, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!journey.askedQuestions(completions).isEmpty(), 10000);
@@ -97,6 +121,26 @@
         QCOMPARE(journey.copyLastAnswer(QStringLiteral("journey_library_not_copied")), QStringLiteral("Answer: ") + prompt);
         app.saveScreenshot(QStringLiteral("journey_library_answer"));
     }
+
+    void cancelledFormAsksNothing()
+    {
+        Journey journey;
+        Form form;
+        openAndFillForm(journey, form);
+        if (QTest::currentTestFailed())
+            return;
+        AppUnderTest &app = journey.app;
+
+        QVERIFY(app.isColour(form.titleSpot, Colours::accent));
+        app.clickAt(cancelButton(journey, form));
+        QVERIFY2(QTest::qWaitFor([&] { return !app.isColour(form.titleSpot, Colours::accent); }, 10000),
+                 "Cancel left the form open");
+        app.saveScreenshot(QStringLiteral("journey_library_cancelled"));
+        // Long enough for a question sent by mistake to reach the stand-in.
+        QVERIFY2(!QTest::qWaitFor([&] { return !journey.askedQuestions(completions).isEmpty(); }, 3000),
+                 "Cancel sent a question");
+        QVERIFY(app.isRunning());
+    }
 };
 
 QTEST_MAIN(TestJourneyLibrary)
